The ideal-gas reference state of the mixture model is written out twice: once in the single-compound enthalpy and entropy queries, and again inside the phase evaluation. Nothing forces the two to agree, so a later change to the reference convention could reach one and miss the other, and energy balances would drift without any error. The evaluation also mixes buffer sizing and ideal-gas mixing sums into one long body. Please restructure the file so that the convention is stated once and the evaluation reads as a short sequence of steps. Results, interfaces and allocation behaviour must stay as they are.

I start from what has to agree. `h_ig` returns the enthalpy of formation plus the `Cp` antiderivative at `T_K`, minus the stored offset `m_h_ref[i]`. `evaluate` fills `out.h_ig_i[i]` from the same three terms, written out again. The entropy has the same duplication: `s_ig` subtracts `m_s_ref[i]` and a pressure term, while `evaluate` subtracts the offset into `out.s_ig0_i[i]` and takes off the pressure term later, in the mixing loop.

Today the two versions give the same numbers, so this is not a wrong result waiting to be corrected. The weakness is that their agreement rests on two pieces of code being maintained in step. If someone changes the enthalpy origin or the entropy reference pressure in one of them, the program still compiles and each half looks reasonable by itself. Only a comparison between a phase enthalpy and a sum of pure enthalpies shows the difference.

That comparison matters in practice. The flash code sums `z[i] * m_mix.h_ig(i, T)`, and the property package returns `h_ig` and `s_ig` for its ideal-gas enthalpy and entropy properties. The flash sum is probably set against phase enthalpies that come from `evaluate`, directly or through a specification. An offset present on one side only would then appear as a plausible but wrong temperature, which is much harder to trace than a failure.

The first step is therefore a file-local function, `pure_ideal_gas`, that takes a compound record, its two offsets and a temperature. It returns `cp`, `dcp_dT`, `h` and `s0` in a small struct. `h_ig` reads `h` from it, `s_ig` reads `s0`, and the refill loop in `evaluate` copies all four values into the buffers of `out`. After that the subtraction of the offsets exists in one place, and the constructor comment can point to it.

I consider having `evaluate` simply call the members `h_ig` and `s_ig` for each compound. That also removes the duplication, but each of them evaluates the heat-capacity correlation separately, and `evaluate` still needs `cp` and `dcp_dT` from that correlation. One refill would then run it three times per compound instead of once. Returning all the values from one call keeps the cost at a single correlation evaluation per compound.

Making the new function a private member is the other obvious choice, since it would reach `m_compounds`, `m_h_ref` and `m_s_ref` directly. It would require a declaration in the class, though, and nothing outside this source file needs to know about it. A free function in the anonymous namespace, with the record and offsets passed in, leaves the class interface alone. The price is a slightly longer argument list at three call sites, which I accept.

The pressure term gets the same treatment. `s_ig` computes `R_JmolK * std::log(P_Pa / P_ref_Pa)` directly, and `evaluate` computes the logarithm as `lnP` and multiplies by `R_JmolK` for each compound. I put the product in `pressure_entropy`, so `P_ref_Pa` is applied once. The mixing step calls it once per phase and reuses the result for all compounds, so there is still one pressure logarithm per full evaluation.

With the convention settled, the rest of `evaluate` is worth separating too. The buffer block moves to `resize_buffers`, which returns at once when `out.x` already has `n` entries and otherwise assigns every per-compound vector and sets `ig_cache_T_K` to -1. The call has to remain before the fractions are copied, because that copy writes to `out.x[i]`. It also has to come before the cache test, so that freshly zeroed buffers are never taken for valid pure values.

The mixing sums move to `mix_ideal_gas`, which needs only `out`: the fractions, the pressure and the pure values are all stored there. That gives it a precondition, because `x`, `P_Pa` and the pure values must be current before it runs, and I state this in its comment. `evaluate` meets it, since it refills the pure values on a temperature change just before the call. I leave the molar mass in `evaluate`, since it comes from a member function and has nothing to do with ideal-gas mixing.

I deliberately do not move the temperature test or the final combination with the residual part. The test guards a loop over the members, and a function for it would need both offset vectors and all the records as arguments. The combination, beginning with `PV` and `out.h = out.h_ig + out.res.h_res`, is exactly what `evaluate` is for, and it is easier to follow when it directly succeeds the ideal-gas step. The validity rule of the cache therefore also stays put: pure values are refilled when `T` differs from `ig_cache_T_K`, and the buffers are reset when the compound count differs. A state object moved to another mixture with the same count and temperature keeps its old pure values both before and after, and that is a separate question.

A worked case helps to check the entropy. Take two compounds at fractions 0.5 and 0.5 and a pressure of 202650 Pa, twice `P_ref_Pa`. The present code gets `lnP` = 0.6931, so each `s_ig_i` lies 5.763 J/(mol K) below its `s_ig0_i`. The mixing term then adds 5.763 J/(mol K) back, and `s_ig` equals the plain average of the two `s_ig0_i` values, apart from rounding. In the new code `pressure_entropy` returns the same 5.763 and the loop performs the same subtractions, so the result is again that average.

At the reference point itself the behaviour is just as easy to follow. At 298.15 K the correlation value and the stored offset are the same number, so the enthalpy reduces to `hf_ig_298_Jmol`, apart from rounding, in `h_ig` and in `out.h_ig_i[i]` alike. At 101325 Pa the ratio is 1, its logarithm is 0, and `s_ig` returns the temperature part alone. I keep the order of the additions and subtractions in the shared function, so the rounding should not shift either.

Zero fractions need care when the loop moves. For fractions 1 and 0, the second compound contributes nothing to `cp_ig`, `h_ig` or `s_ig`, and the check `xi > 0.0` skips `std::log(0.0)`, which would otherwise produce a NaN when multiplied by zero. That check goes with the loop unchanged. The second compound still receives its own `s_ig_i`, because the pure values are meaningful even for an absent compound.

The tests should pin down the agreement that motivates the work. For a mixture at a few temperatures and pressures, including 298.15 K and 101325 Pa, each `h_ig_i[i]` and `s_ig_i[i]` of a fully evaluated state should match `h_ig(i, T)` and `s_ig(i, T, P)` to a tight relative tolerance. One case should evaluate the same state twice at the same temperature but at different pressures, to show that reused pure values still receive the new pressure term. Another should include a zero fraction and require a finite entropy. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not change any result.

@@ -3,7 +3,8 @@
  * reference offsets, and turns a cubic residual state plus ideal-gas parts into full phase
  * properties. Mixture::evaluate fills the residual part first; at the full level it then adds
  * ideal-gas pure values, cached by temperature inside the PhaseState, and combines them into h, s,
- * u, g, a, cp and cv.
+ * u, g, a, cp and cv. The reference offsets are subtracted in pure_ideal_gas alone, which evaluate,
+ * h_ig and s_ig share.
  */
 #include "pr_package/model/mixture.h"
 
@@ -29,6 +30,55 @@
   return make_peng_robinson(std::move(Tc), std::move(Pc), omega, std::move(kij));
 }
 
+// Ideal-gas values of one pure compound at T and P_ref_Pa, counted from the reference state.
+struct PureIdealGas {
+  double cp;      // heat capacity [J/(mol K)]
+  double dcp_dT;  // its temperature derivative [J/(mol K2)]
+  double h;       // enthalpy, with the enthalpy of formation [J/mol]
+  double s0;      // entropy at P_ref_Pa [J/(mol K)]
+};
+
+// The one statement of the temperature reference: enthalpy of formation plus the Cp integral, and
+// the Cp/T integral, both from T_ref_K to T. h_ref and s_ref are the antiderivatives at T_ref_K.
+PureIdealGas pure_ideal_gas(const CompoundRecord& c, double h_ref, double s_ref, double T_K) {
+  const auto v = c.cp_ig.evaluate(T_K);
+  return {v.cp, v.dcp_dT, c.hf_ig_298_Jmol + v.h - h_ref, v.s - s_ref};
+}
+
+// R ln(P/P_ref), to be subtracted from an entropy at P_ref_Pa; it vanishes at P_ref_Pa.
+double pressure_entropy(double P_Pa) { return R_JmolK * std::log(P_Pa / P_ref_Pa); }
+
+// Buffers are reallocated only when the compound count changes; resetting the cache temperature
+// to -1 forces the ideal-gas values to be recomputed.
+void resize_buffers(std::size_t n, PhaseState& out) {
+  if (out.x.size() == n) return;
+  out.x.assign(n, 0.0);
+  out.cp_ig_i.assign(n, 0.0);
+  out.h_ig_i.assign(n, 0.0);
+  out.s_ig_i.assign(n, 0.0);
+  out.s_ig0_i.assign(n, 0.0);
+  out.dcp_ig_i.assign(n, 0.0);
+  out.ig_cache_T_K = -1.0;
+}
+
+// Mixes the pure ideal-gas values held in out. Its x, P_Pa and the pure values cached with T must
+// be current; s_ig_i and the ideal-gas mixture fields are written.
+void mix_ideal_gas(PhaseState& out) {
+  const double s_P = pressure_entropy(out.P_Pa);
+  out.cp_ig = out.h_ig = out.s_ig = out.dcp_ig_dT = 0.0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double xi = out.x[i];
+    out.cp_ig += xi * out.cp_ig_i[i];
+    out.dcp_ig_dT += xi * out.dcp_ig_i[i];
+    out.h_ig += xi * out.h_ig_i[i];
+    out.s_ig_i[i] = out.s_ig0_i[i] - s_P;
+    out.s_ig += xi * out.s_ig_i[i];
+    // A zero fraction contributes nothing to the mixing term, the limit of x ln x, which also
+    // avoids ln 0.
+    if (xi > 0.0) out.s_ig -= R_JmolK * xi * std::log(xi);
+  }
+}
+
 }  // namespace
 
 // build_cubic reads m_compounds, which is initialised first because it is declared before m_cubic.
@@ -36,7 +86,7 @@
     : m_compounds(std::move(compounds)), m_cubic(build_cubic(m_compounds, std::move(kij))) {
   for (const auto& c : m_compounds) {
     // The Cp and Cp/T antiderivatives at T_ref_K are stored so that h_ig at T_ref_K equals the
-    // enthalpy of formation and the entropy change is zero there.
+    // enthalpy of formation and the entropy change is zero there; pure_ideal_gas subtracts them.
     const auto ref = c.cp_ig.evaluate(T_ref_K);
     m_h_ref.push_back(ref.h);
     m_s_ref.push_back(ref.s);
@@ -83,29 +133,17 @@
 }
 
 double Mixture::h_ig(std::size_t i, double T_K) const {
-  // Enthalpy of formation plus the Cp integral from T_ref_K to T.
-  return m_compounds[i].hf_ig_298_Jmol + m_compounds[i].cp_ig.evaluate(T_K).h - m_h_ref[i];
+  return pure_ideal_gas(m_compounds[i], m_h_ref[i], m_s_ref[i], T_K).h;
 }
 
 double Mixture::s_ig(std::size_t i, double T_K, double P_Pa) const {
-  // Temperature part of the entropy minus R ln(P/P_ref); at P_ref the pressure term vanishes.
-  return m_compounds[i].cp_ig.evaluate(T_K).s - m_s_ref[i] - R_JmolK * std::log(P_Pa / P_ref_Pa);
+  return pure_ideal_gas(m_compounds[i], m_h_ref[i], m_s_ref[i], T_K).s0 - pressure_entropy(P_Pa);
 }
 
 void Mixture::evaluate(double T, double P, std::span<const double> x, RootChoice root, Level level,
                        PhaseState& out) const {
   const std::size_t n = size();
-  // Buffers are reallocated only when the compound count changes; resetting the cache temperature
-  // to -1 forces the ideal-gas values to be recomputed.
-  if (out.x.size() != n) {
-    out.x.assign(n, 0.0);
-    out.cp_ig_i.assign(n, 0.0);
-    out.h_ig_i.assign(n, 0.0);
-    out.s_ig_i.assign(n, 0.0);
-    out.s_ig0_i.assign(n, 0.0);
-    out.dcp_ig_i.assign(n, 0.0);
-    out.ig_cache_T_K = -1.0;
-  }
+  resize_buffers(n, out);
   // The fractions are copied into out.x so the residual call and all later sums read the state's
   // own buffer.
   for (std::size_t i = 0; i < n; ++i) out.x[i] = x[i];
@@ -121,28 +159,16 @@
   // is added below on every call.
   if (out.ig_cache_T_K != T) {
     for (std::size_t i = 0; i < n; ++i) {
-      const auto v = m_compounds[i].cp_ig.evaluate(T);
+      const PureIdealGas v = pure_ideal_gas(m_compounds[i], m_h_ref[i], m_s_ref[i], T);
       out.cp_ig_i[i] = v.cp;
       out.dcp_ig_i[i] = v.dcp_dT;
-      out.h_ig_i[i] = m_compounds[i].hf_ig_298_Jmol + v.h - m_h_ref[i];
-      out.s_ig0_i[i] = v.s - m_s_ref[i];
+      out.h_ig_i[i] = v.h;
+      out.s_ig0_i[i] = v.s0;
     }
     out.ig_cache_T_K = T;
   }
-  const double lnP = std::log(P / P_ref_Pa);
   out.MW_kgmol = molar_mass_kgmol(out.x);
-  out.cp_ig = out.h_ig = out.s_ig = out.dcp_ig_dT = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double xi = out.x[i];
-    out.cp_ig += xi * out.cp_ig_i[i];
-    out.dcp_ig_dT += xi * out.dcp_ig_i[i];
-    out.h_ig += xi * out.h_ig_i[i];
-    out.s_ig_i[i] = out.s_ig0_i[i] - R_JmolK * lnP;
-    out.s_ig += xi * out.s_ig_i[i];
-    // A zero fraction contributes nothing to the mixing term, the limit of x ln x, which also
-    // avoids ln 0.
-    if (xi > 0.0) out.s_ig -= R_JmolK * xi * std::log(xi);
-  }
+  mix_ideal_gas(out);
   const double PV = P * out.res.V_m3mol;
   out.h = out.h_ig + out.res.h_res;
   out.s = out.s_ig + out.res.s_res;
